Several ks_world tests grab a frame from more than one run into the same file name in the same folder. If a later run ends with status 0 but writes no frame, the earlier run's frame is read in its place. The comparison with the plain ADF then passes without comparing anything. A frame file that is cut off is also accepted, and its missing pixels count as black. These tests should judge only a complete frame written by the run they have just started, and fail with that run's output otherwise. Existing checks must stay.

The weak spot shows best in ColourTableAndOptimisationsChangeNoPixel. It calls grabAfter twice with 10 frames and the same folder, first with KS_WORLD_ADF and then with the plain ADF. grabAfter builds the file name from the folder and the frame count only, so both runs grab into f10.ppm. The ADF, which is the one thing that differs between the two runs, plays no part in the name.

Suppose the second run ends with status 0 but does not write its grab. Under the present lines the status check passes, readPPM opens f10.ppm, and it finds the frame of the first run. Image b is then a copy of image a, no byte differs, and the test reports that the colour table and the optimisations change no pixel. That is the worst outcome for this test, because a missing frame looks exactly like the result it hopes for.

The same pattern appears elsewhere. SkySunAndHudByTheTimeOfDay grabs every case of every process model into env.ppm. The skirt half of DeckAboveTheHorizonAndItsSkirt uses skirt.ppm for both values of clddrw, and the text cases use text.ppm for both backdrops. Those tests expect different colours from one run to the next, so a stale frame would probably fail some check, but the message would blame a colour when the real fault is a frame that was never written.

The second weakness is in readPPM. It sizes the pixel buffer from the header, which fills it with zeros, then calls in.read and returns the image without asking how many bytes arrived. A file that stops early therefore comes back with its full width and height, and the missing part is black.

A 2 by 2 frame makes this concrete. It needs 12 bytes of pixels. If the file holds only the 11 bytes "abcdefghijk", the present code returns an image with w equal to 2 whose last pixel is 'j', 'k', 0. With a check of in.gcount() against the expected size, the same file gives an empty Image with w equal to 0, which the callers' checks on the width already reject.

For the stale frame I considered giving each run a file name of its own, for instance by adding the ADF or a counter to it. That works only as long as every test author remembers to do it, and the present lines show how easily a name gets reused. Removing the old file just before the run makes the guarantee independent of names: whatever is in the file afterwards was written by this run.

So I want one function that owns the whole sequence. It deletes the file, starts ks_world with the frame count and the grab, checks the status, reads the image and checks that there is one. I call it grabRun. grabAfter stays as a thin form of it for the tests that only vary the frame count and the ADF, so its callers do not change.

unlink fails harmlessly when there is no earlier file, which is the normal case for the first run in a folder, so its result alone says little. What matters is that the file is gone, so I ask access afterwards and fail if the file is still there. Both calls come from unistd.h, which the file already uses for fork and dup2, so no new include is needed.

The order of the arguments deserves care, because ks_world takes the ADF as a bare argument at the end. grabRun puts --frames and --grab first and appends the caller's arguments after them. The calls I replace already use that order, including the one with --mpmode and the skirt run that ends with its ADF, so the program receives the same options in the same sequence. Only the name of the grabbed file is different.

The present tests stop with ASSERT_EQ when the status is not 0. A function that returns an Image cannot use the ASSERT macros, since those return nothing. grabRun therefore records the failure with EXPECT_EQ, including the program's output, and returns an empty image. The tests keep their ASSERT_GT on the width, so they still stop before they index into a buffer that has no pixels.

A run that exits with 0 and leaves no whole frame now gets its own failure, which names the file and prints what ks_world wrote. Today that case reaches a bare ASSERT_GT on the width at best, and the output of the run is lost. In the sky test I also set the SCOPED_TRACE before the run starts, so that a failure raised inside grabRun names the process model and the options of the case.

The ground view and the start view each grab only once into a name of their own, so they are not exposed to a stale frame. I still move them to grabRun, because they repeat the same run, status check and read by hand. If they kept the long form, the next person to add a second case beside them would copy it and bring the problem back.

The reader can be tested without starting ks_world at all. A new case writes the 2 by 2 frame with 12 known bytes and checks the top left and bottom right pixels, which also confirms that at counts its rows from the bottom. It then writes the same header with 11, 6 and 0 bytes of pixels and expects an empty image each time. A path where no file exists must give an empty image too, since grabRun relies on that after it has removed the old frame.

I do not add a test in which ks_world exits cleanly without grabbing. That would need a reliable way to make the program do so, and I would have to check whether any of its options offers one. The logic is short enough to follow by hand: in the colour table test the second run finds f10.ppm replaced by a file that has just been deleted, readPPM returns w equal to 0, grabRun fails, and the ASSERT_TRUE that compares the two sizes fails as well. With a healthy program, both frames are read as before and every existing comparison applies unchanged.

@@ -105,16 +105,40 @@
     if (magic != "P6" || im.w <= 0 || im.h <= 0 || max != 255)
         return Image{};
     im.rgb.resize(static_cast<size_t>(im.w) * im.h * 3);
-    in.read(reinterpret_cast<char *>(im.rgb.data()), static_cast<std::streamsize>(im.rgb.size()));
+    const std::streamsize size = static_cast<std::streamsize>(im.rgb.size());
+    in.read(reinterpret_cast<char *>(im.rgb.data()), size);
+    // A frame cut off would pass for one whose last pixels are black.
+    if (in.gcount() != size)
+        return Image{};
     return im;
 }
 
+// The frame ks_world grabs in a run of `frames` frames with the further
+// arguments `args`. A frame left in the folder by an earlier run is removed
+// first, so that it never passes for this run's. When the run fails or
+// leaves no whole frame, the test has failed and the image is empty.
+Image grabRun(int frames, const std::vector<std::string> &args, const pftest::TempDir &dir)
+{
+    const std::string ppm = dir.path() + "/grab.ppm";
+    unlink(ppm.c_str());
+    if (access(ppm.c_str(), F_OK) == 0) {
+        ADD_FAILURE() << "an earlier run's " << ppm << " cannot be removed";
+        return Image{};
+    }
+    std::vector<std::string> all = {"--frames", std::to_string(frames), "--grab", ppm};
+    all.insert(all.end(), args.begin(), args.end());
+    const WorldRun r = world(all, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0)
+        return Image{};
+    Image im = readPPM(ppm);
+    EXPECT_GT(im.w, 0) << "no whole frame in " << ppm << "\n" << r.out;
+    return im;
+}
+
 Image grabAfter(int frames, const std::string &adf, const pftest::TempDir &dir)
 {
-    const std::string ppm = dir.path() + "/f" + std::to_string(frames) + ".ppm";
-    WorldRun r = world({"--frames", std::to_string(frames), "--grab", ppm, adf}, dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return readPPM(ppm);
+    return grabRun(frames, {adf}, dir);
 }
 
 // The shipped ADF with texts replaced, written into the test's folder.
@@ -172,10 +196,38 @@
     EXPECT_GT(a.roof(), 200);
 }
 
+// What the checks of grabbed frames rest on: a frame is read whole or not
+// at all, and a file that is not there gives no frame.
+TEST(World, AFrameIsReadWholeOrNotAtAll)
+{
+    pftest::TempDir dir;
+    const std::string ppm = dir.path() + "/small.ppm";
+    EXPECT_EQ(readPPM(ppm).w, 0) << "read without a file";
+
+    // Two by two pixels, the top row first.
+    const std::string head = "P6\n2 2\n255\n", pixels = "abcdefghijkl";
+    std::ofstream(ppm, std::ios::binary) << head + pixels;
+    const Image whole = readPPM(ppm);
+    ASSERT_EQ(whole.w, 2);
+    ASSERT_EQ(whole.h, 2);
+    EXPECT_EQ(whole.at(0.0f, 0.9f), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(whole.at(0.9f, 0.0f), (std::vector<int>{'j', 'k', 'l'}));
+
+    for (int kept : {11, 6, 0}) {
+        SCOPED_TRACE(std::to_string(kept) + " of 12 bytes");
+        std::ofstream(ppm, std::ios::binary) << head + pixels.substr(0, static_cast<size_t>(kept));
+        const Image cut = readPPM(ppm);
+        EXPECT_EQ(cut.w, 0);
+        EXPECT_EQ(cut.h, 0);
+        EXPECT_TRUE(cut.rgb.empty());
+    }
+}
+
 TEST(World, ColourTableAndOptimisationsChangeNoPixel)
 {
     pftest::TempDir dir;
     const std::string plain = worldAdfWith(dir, "plain.adf", {{"ctab \"ctab\";", ""}, {"optim 0x1C0;", "optim 0;"}});
+    // Equal frames prove something only because each is its own run's.
     Image a = grabAfter(10, KS_WORLD_ADF, dir), b = grabAfter(10, plain, dir);
     ASSERT_TRUE(a.w > 0 && a.w == b.w && a.h == b.h);
     EXPECT_GT(a.roof(), 200);
@@ -456,16 +508,14 @@
     };
     for (const char *mode : {"1", "5", "6"})
         for (const Case &c : cases) {
-            std::vector<std::string> args = {"--frames", "10", "--grab", dir.path() + "/env.ppm", "--mpmode", mode};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            WorldRun r = world(args, dir);
-            ASSERT_EQ(r.status, 0) << r.out;
-            Image im = readPPM(dir.path() + "/env.ppm");
-            ASSERT_GT(im.w, 0);
             std::string trace = std::string("mode ") + mode;
             for (const std::string &a : c.args)
                 trace += " " + a;
             SCOPED_TRACE(trace);
+            std::vector<std::string> args = {"--mpmode", mode};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Image im = grabRun(10, args, dir);
+            ASSERT_GT(im.w, 0);
             auto px = [&](int x, int y) { return &im.rgb[(static_cast<size_t>(im.h - 1 - y) * im.w + x) * 3]; };
             const unsigned char *corner = px(2, im.h - 3);
             const unsigned char *hud = px(im.w / 2, im.h / 20);
@@ -559,10 +609,7 @@
     pftest::TempDir dir;
     const int deck[3] = {217, 217, 217}, sky[3] = {115, 199, 255}, magenta[3] = {255, 0, 255};
     {
-        const std::string ppm = dir.path() + "/ground.ppm";
-        WorldRun r = world({"--frames", "10", "--grab", ppm, "--eye-z", "0", "--fog", "off"}, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Image im = readPPM(ppm);
+        Image im = grabRun(10, {"--eye-z", "0", "--fog", "off"}, dir);
         ASSERT_GT(im.w, 0);
         // 30 pixels above the horizon on the left, and 10 on the right,
         // where the deck is 83000 away; the skirt under the horizon.
@@ -580,10 +627,7 @@
                                              {{"viscolor 0.45 0.78 1.0;", "viscolor 1 0 1;"},
                                               {"visrng 1 1000;", "visrng 1 100000;"},
                                               {"clddrw 3;", std::string("clddrw ") + draw + ";"}});
-        const std::string ppm = dir.path() + "/skirt.ppm";
-        WorldRun r = world({"--frames", "10", "--grab", ppm, "--eye-z", "200", "--fog", "on", adf}, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Image im = readPPM(ppm);
+        Image im = grabRun(10, {"--eye-z", "200", "--fog", "on", adf}, dir);
         ASSERT_GT(im.w, 0);
         const std::vector<int> above = im.at(0.02f, 0.62f), below = im.at(0.02f, 0.2f);
         EXPECT_FALSE(near(above, magenta, 10));
@@ -609,10 +653,7 @@
     pftest::TempDir dir;
     const int soil[3] = {89, 76, 51};
     {
-        const std::string ppm = dir.path() + "/start.ppm";
-        WorldRun r = world({"--frames", "10", "--grab", ppm}, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Image im = readPPM(ppm);
+        Image im = grabRun(10, {}, dir);
         ASSERT_GT(im.w, 0);
         // Beside the hud's bar, from the bottom edge to a third of the way up.
         for (auto [fx, fy] : {std::pair<float, float>{0.05f, 0.02f}, {0.3f, 0.2f}, {0.95f, 0.33f}}) {
@@ -630,12 +671,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const std::string ppm = dir.path() + "/text.ppm";
-        std::vector<std::string> args = {"--frames", "10", "--grab", ppm};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        WorldRun r = world(args, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Image im = readPPM(ppm);
+        Image im = grabRun(10, c.args, dir);
         ASSERT_GT(im.w, 0);
         EXPECT_EQ(im.at(0.5f, 0.97f), (std::vector<int>{c.backdrop[0], c.backdrop[1], c.backdrop[2]}));
         // In the corner's three lines: white strokes, and below and right
